When the database refuses a write on an interface engine route because of a foreign key, the client gets the generic answer for an unexpected failure. Answer such changing requests with 409 and a JSON error that says the change conflicts with another record, so the front end can ask the user to reload. Reads and other database failures keep their present outcome.

The guarded handler in `add_gateway_route` already treats one kind of store failure as the client's business: a `platform::StorePayloadError` becomes a 400 with the store's own text. A `platform::DatabaseError` has no branch there, so it leaves the closure as an unexpected error, and `Router::handle` is declared to turn those into the 500 answer. For most database failures that is right. A foreign-key refusal is different, because it usually means that the user's screen is stale: the record the request points at was deleted meanwhile, or the record it removes is still referenced. A 500 hides this and suggests a broken server.

The guarded handler is the right place, since the route modules register their routes through `add_gateway_route`, among them changing ones such as POST "/connections". Catching the error in each module would repeat the same decision many times. I also considered answering 400, as for `StorePayloadError`, but here the payload can be well formed and only the stored state disagrees with it, which is what 409 expresses. `insert_tolerating_dangling_fk` is no substitute, because it retries inserts with set-null references emptied, and a general wrapper cannot decide to drop a reference. The test for the refusal already exists as `is_foreign_key_refusal`, so I use it instead of comparing message text again.

Two limits matter. First, a GET or HEAD asks for no change, so a foreign-key refusal during one is the server's own fault, and a conflict answer would mislead. Those requests keep the present outcome. Second, every other `DatabaseError` has to go on unchanged. I rethrow with a bare `throw;`, which keeps the dynamic type, because the router probably inspects the exception to recognise a full disk and to choose its log text. The answer does not claim that nothing was stored: a handler may have committed an earlier write before the refused one. It also names both possible causes, since the error alone does not tell a missing parent from a parent still in use.

Take a POST whose handler lets out a `DatabaseError` with the text "FOREIGN KEY constraint failed". At present it passes through the closure and ends as a 500. With the new branch the client receives status 409 and an `error` text that starts "The change conflicts with another record". If the same POST fails because the database is locked, `is_foreign_key_refusal` gives false, the helper returns no response, and the exception continues as it does now.

A test should register small handlers through `add_gateway_route` and pin down four cases: a foreign-key refusal on POST gives 409 with the JSON error, the same refusal on GET still escapes the handler, another `DatabaseError` on POST still escapes with its type intact, and a `StorePayloadError` still gives 400 with its own text. One side effect is worth knowing: a refusal answered with 409 no longer counts as a failure that no route answered, so the router probably stops logging it as one.

@@ -24,6 +24,26 @@
 
 using http::Request;
 using http::Response;
+
+namespace {
+
+// The database does not tell the two causes apart, so the text names both.
+constexpr std::string_view kReferenceConflict =
+    "The change conflicts with another record: one it refers to is missing, or one it removes is "
+    "still in use.";
+
+// The 409 answer for a change that the database refused for a foreign key; none for any other
+// database error, and none for a read, which asks for no change and so cannot be in conflict.
+std::optional<Response> reference_conflict_response(const Request& request,
+                                                    const platform::DatabaseError& error) {
+  const bool is_read = request.method == "GET" || request.method == "HEAD";
+  if (is_read || !platform::is_foreign_key_refusal(error)) {
+    return std::nullopt;
+  }
+  return Response::error(409, kReferenceConflict);
+}
+
+}  // namespace
 
 std::shared_ptr<http::RouteGroup> make_interface_engine_api_group(const web::WebContext& context) {
   auto config = context.config;
@@ -61,6 +81,14 @@
       // A payload a store refuses (a configuration member of the wrong kind) is the client's
       // mistake; nothing was stored.
       return Response::error(400, error.what());
+    } catch (const platform::DatabaseError& error) {
+      // A reference to a record deleted meanwhile, or the removal of one still referred to, is a
+      // conflict the user can resolve. Every other database failure goes on to the router
+      // unchanged.
+      if (auto conflict = reference_conflict_response(request, error)) {
+        return *std::move(conflict);
+      }
+      throw;
     }
   };
   // The role check wraps the guarded handler, so a request it refuses never reaches the handler or
